The routine tests mostly tell us in which frame a routine resumes, and too little about what happens inside that frame. Please pin down that updates come first, then waits for a frame or a condition, then end-of-frame waits, and that routines resume in the order they were started. Also cover a routine started during an update, a time wait begun after the engine has been running, waits that are already over when they begin, and waiting for a routine that fails or is stopped. Game code relies on this timing, so a scheduler change that shifts it should fail a test.

The scheduler's contract is more precise than the checks on it. Its declarations say that a next-frame wait resumes after that frame's Update, that an end-of-frame wait comes after the frame's other waits, and that routines resume in the order they were started. The present checks near the places I am touching advance the engine with Frames and then compare the log. That catches a routine resuming a frame early or late, but it says little about the sequence inside one frame.

The time check shows the same kind of gap. It sets a wait of 0.35 s at the very start and expects "after 4". At that moment the engine's clock is at zero, so a wait measured from its own start and a wait measured from the engine's start give the same answer. A scheduler that compared the bare duration with the engine time would still pass.

I can close that gap inside the same test. After frame 4 the clock stands at about 0.4 s, so a second wait of 0.15 s is due at about 0.55 s. Frame 5 reaches 0.5 and frame 6 reaches 0.6, so the new line expects "after 4" and then "after 6". If the duration were measured from the engine's start, the second entry would read "after 5". Both margins are about half a frame, so float rounding of 0.1f cannot tip the result.

For the order inside a frame I want one log written by several parties. Host already has a shared log, and WaitFlag already waits on its flag. A small component whose Update sets that flag and logs "update" lets a single frame show three things at once: Update ran first, the condition was tested after it, and the end-of-frame wait came last.

The start order in that test matters. If I started the routines in the order I expect to read them, a scheduler that ignored the phases and walked its list once would produce the same log. So the end-of-frame routine starts first, followed by the flag routine and the next-frame routine. The expected log is "update", "flag", "next", "end", and "end" can only be last if the phases are really separate.

Host needs a general way to write a line after some wait. I could write one routine per wait, as WaitSeconds and WaitFlag do, but the new cases use NextFrame, EndOfFrame, Seconds, Until, an operation and a RoutineHandle. A member template, After, takes the wait and the line and covers them with one body. The existing routines stay, because WaitSeconds records the frame number and WaitFlag reads the member flag.

The lifetime of the wait deserves care here. For a condition, the awaiter keeps a pointer to the condition inside the Until object, and for a handle it keeps a pointer to the handle. After therefore takes the wait by value, so the object lives in the coroutine's frame while the scheduler tests it. A reference parameter would dangle as soon as the temporary in the test's call went away. The line is taken by value for the same reason.

A routine started during an update is a separate edge. Its next-frame wait begins before the same frame's wait phase has run, so a careless scheduler could resume it straight away. I use a component whose Start launches Phases, which logs the frame number after each wait. Frame 1 must leave the log empty. Frame 2 must give "next 2" and "end 2", because an end-of-frame wait begun in the wait phase belongs to the current frame. Frame 3 must then give "next 3".

Start order also has to survive a removal. With routines "a", "b" and "c" running, stopping "a" leaves a gap, and filling it with the last entry would quietly swap "b" and "c". I stop "a", run a frame, start "d", clear the log and run another frame. The expected entries are "b2", "c2" and "d1". Clearing the log keeps the expectation on the one frame that matters.

Waits that are already over need their own check. The awaiter's await_ready always returns false, so even a completed operation suspends the routine until a frame tests it. Game code that awaits a cached load probably relies on that being uniform. I give the scheduler a zero-second wait, a condition that is already true, a completed AsyncOperation and the handle of a routine that has ended. The log must be empty right after the starts and must hold the four lines in start order after one frame.

The ended handle can come from Steps with a count of 0. That routine has no wait to reach, so it finishes inside StartRoutine and logs "s done". I check that the handle no longer reports running and then clear the log, so that this line does not get into the comparison. It also pins down that a routine without a wait is over by the time its handle is returned.

The last case is a parent waiting on a routine that does not finish normally. Awaiting a handle polls IsRunning, so a failed or stopped routine should release its waiter just as a finished one does. If it did not, the parent would hang silently. One routine throws after its first wait; the other waits on a condition that never holds and is ended by StopRoutine. After two frames only "failed" may be in the log, and one frame after the stop "stopped" must follow, with no routine left in the scheduler.

I allow two frames for the failure on purpose. The throw happens in frame 1, but whether the waiter notices in that same pass or in the next one depends on scheduler details that the declarations do not promise. The test should hold the scheduler to its stated behaviour and no further. For the same reason I do not look at the returned handle of a failed routine beyond the fact that awaiting it ends.

Two comments need to follow. The description of Host says it offers one routine for each kind of wait, which stops being true once After takes any of them. The opening description should also say that the shared log shows the order inside a frame, since several checks now depend on it. The new checks use the public calls on components, the scheduler's count and the existing fixture, so no production code has to change.

@@ -4,7 +4,9 @@
  * test starts them, advances the engine with Frames, then compares the log and the number of
  * routines the scheduler still holds. A routine runs up to its first wait inside StartRoutine, so
  * its first entry is there before any frame. Stopping is tied to the owner: its routines end when
- * it is deactivated or destroyed.
+ * it is deactivated or destroyed. A log shared by several routines also shows the order inside one
+ * frame: Update first, then the waits for a frame, a time or a condition, then the waits for the
+ * end of the frame.
  */
 #include "core/AsyncOperation.h"
 #include "core/GameObject.h"
@@ -23,7 +25,7 @@
 namespace rd {
 namespace {
 
-// Offers one routine for each kind of wait, with a shared log that shows how far they got.
+// Offers routines for the different waits, with a shared log that shows how far they got.
 class Host : public Component {
 public:
     std::vector<std::string> log;
@@ -43,6 +45,24 @@
     {
         co_await Seconds{s};
         log.push_back("after " + std::to_string(Time::frameCount));
+    }
+    // Logs the line once the given wait is over. The wait is taken by value because the scheduler
+    // goes on testing it while the routine is suspended.
+    template <class Wait>
+    Routine After(Wait wait, std::string line)
+    {
+        co_await wait;
+        log.push_back(line);
+    }
+    // Waits for a frame, for the end of that frame and for the frame after it.
+    Routine Phases()
+    {
+        co_await NextFrame{};
+        log.push_back("next " + std::to_string(Time::frameCount));
+        co_await EndOfFrame{};
+        log.push_back("end " + std::to_string(Time::frameCount));
+        co_await NextFrame{};
+        log.push_back("next " + std::to_string(Time::frameCount));
     }
     Routine WaitFlag()
     {
@@ -82,6 +102,56 @@
     EXPECT_THAT(host->log, ElementsAre("a0", "a1", "a done"));
     // A routine that runs to its end leaves the scheduler without being stopped.
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AFrameRunsUpdatesThenWaitsThenItsEnd)
+{
+    struct Updating : Component {
+        Host* target = nullptr;
+        void Update() override
+        {
+            target->log.push_back("update");
+            target->flag = true;
+        }
+    };
+    object->AddComponent<Updating>()->target = host;
+    // The end-of-frame routine starts first, so only the phases of the frame can put it last. The
+    // flag is set by this frame's Update, and the condition must already see it.
+    host->StartRoutine(host->After(EndOfFrame{}, "end"));
+    host->StartRoutine(host->WaitFlag());
+    host->StartRoutine(host->After(NextFrame{}, "next"));
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("update", "flag", "next", "end"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedDuringUpdateWaitsForTheFollowingFrame)
+{
+    struct Starter : Component {
+        Host* target = nullptr;
+        void Start() override { target->StartRoutine(target->Phases()); }
+    };
+    object->AddComponent<Starter>()->target = host;
+    // The wait begins before the first frame resumes its routines, yet that frame is not the next.
+    Frames(1);
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("next 2", "end 2"));
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("next 2", "end 2", "next 3"));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted)
+{
+    host->StartRoutine("a", host->Steps("a", 10));
+    host->StartRoutine(host->Steps("b", 10));
+    host->StartRoutine(host->Steps("c", 10));
+    // Taking out the first one must not reorder those behind it.
+    host->StopRoutine("a");
+    Frames(1);
+    host->StartRoutine(host->Steps("d", 10));
+    host->log.clear();
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("b2", "c2", "d1"));
 }
 
 TEST_F(RoutineTest, SecondsCountEngineTime)
@@ -94,6 +164,11 @@
     EXPECT_TRUE(host->log.empty());
     Frames(1);
     EXPECT_THAT(host->log, ElementsAre("after 4"));
+    // The time counts from the start of the wait: begun at 0.4 s, it is over at 0.55, which frame 6
+    // is the first to pass. Counted from the start of the engine, it would be over in frame 5.
+    host->StartRoutine(host->WaitSeconds(0.15f));
+    Frames(2);
+    EXPECT_THAT(host->log, ElementsAre("after 4", "after 6"));
 }
 
 TEST_F(RoutineTest, UntilIsTestedEveryFrame)
@@ -104,6 +179,25 @@
     host->flag = true;
     Frames(1);
     EXPECT_THAT(host->log, ElementsAre("flag"));
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillHoldsUntilTheNextFrame)
+{
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    // Without a step there is no wait, so this routine ends inside StartRoutine.
+    RoutineHandle ended = host->StartRoutine(host->Steps("s", 0));
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_THAT(host->log, ElementsAre("s done"));
+    host->log.clear();
+
+    host->StartRoutine(host->After(Seconds{0.0f}, "seconds"));
+    host->StartRoutine(host->After(Until{[] { return true; }}, "until"));
+    host->StartRoutine(host->After(op, "operation"));
+    host->StartRoutine(host->After(ended, "routine"));
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("seconds", "until", "operation", "routine"));
 }
 
 TEST_F(RoutineTest, AwaitsAnOperationAndAnotherRoutine)
@@ -307,5 +401,28 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatFailsOrIsStoppedGoesOn)
+{
+    struct Failing : Component {
+        Routine Body()
+        {
+            co_await NextFrame{};
+            throw std::runtime_error("boom");
+        }
+    };
+    auto* f = object->AddComponent<Failing>();
+    host->StartRoutine(host->After(f->StartRoutine(f->Body()), "failed"));
+    // The condition never holds, so only stopping this routine can release the one that awaits it.
+    RoutineHandle endless = host->StartRoutine(host->After(Until{[] { return false; }}, "never"));
+    host->StartRoutine(host->After(endless, "stopped"));
+    // The throw comes in the first frame; the second leaves the waiting routine time to notice.
+    Frames(2);
+    EXPECT_THAT(host->log, ElementsAre("failed"));
+    host->StopRoutine(endless);
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("failed", "stopped"));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 } // namespace
 } // namespace rd
